The list tests check what a list holds right after a move or a removal, but they hardly ever use it afterwards. A list that lost track of its last node in a move, or after `RemoveFirst` left some items behind, would pass them. A second move out of the same source is never checked for leaving it empty, and nothing shows that a moved `ImpListT` hands over its own implicants rather than copies. Please sharpen these tests so that such faults fail, including a move from an empty list, and keep the existing checks.

The weakness is in what the list tests do after an operation. `TavoListT` grows at its tail, so a move or a removal has to leave three things in agreement: the head, the tail and the count. Reading the items back uses only the head, the links and the count. The tail matters only at the next `Append` on a list that still holds something, and that append is what these tests leave out.

`MoveLeavesTheSourceEmpty` shows it best. It moves 1 and 2 into `target`, checks that the walk gives 1, 2, then appends 3 to `source` and assigns `source` to `target`. The walk then gives 3 and the test ends. `target` never receives an append, either after the move construction or after the move assignment. Suppose the move constructor took the head and the count but left the tail null: the walk would still give 1, 2, the assignment would still give 3, and the test would pass. With `target.Append(9)` right after the construction, the correct list walks as 1, 2, 9, while the faulty one follows a null tail and crashes.

The same test's comment says that the source is moved from again, yet nothing looks at `source` after the assignment. An assignment that left the source still pointing at the node holding 3 would get past the last check. I therefore expect `source` to be empty at that point, append 4 to `target` and 6 to `source`, and expect 3, 4 in one list and 6 in the other. Appending to both before checking either also shows that the two chains are separate.

`RemoveFirstAndClear` has a similar gap. It fills the list with 1, 2, 3, removes the first item, and checks a count of 2 and that item 0 is 2. Item 1 is never read, and the next step is `Clear`. I want the whole walk, 2, 3, and then an append of 4 that must land behind 3. The boundary case is a list reduced to one item, where the head and the tail are the same node. If `RemoveFirst` dropped the tail one item too early, only an append at that moment would expose it. So I remove two more items, which leaves 4, append 5 and expect 4, 5.

In `AppendAfterClearStartsAFreshChain`, the part emptied by `RemoveFirst` alone makes a single append and stops. The first append to an empty list sets the head, so it says little about the new tail. A second append, of 6, has to go through the tail and must give 5, 6.

Moving from an empty list deserves its own short test. The target holds 1 and 2, takes over nothing, and must end up empty. Its old tail has just been released, so the appends of 3 and 4 that follow must build a new chain and not touch the old node. The other move cases always move at least one item, so they do not cover this.

For `ImpListT` the question is also one of ownership. The present checks compare `ListText(other, 2)` with "11", and that text is the same whether the move handed over the implicant or made a copy of it. I keep the address of the member before the move and expect `other.Item(0)` to be that same address. Then I append "0-" to `other` and "-0" to `target` and compare both texts, "11 0-" and "-0". That covers the tail after a move here too, and shows that the moved-from list can still be used.

Most of these checks want the count and the whole walk together, so a small helper in the style of `ExpectBytes` is worthwhile. `ExpectItems` compares `Count()` with the expected size and the walked items with the expected vector. Checking only `Item` calls would miss an extra node behind the last item, and checking only the walk would miss a wrong count. The existing checks stay as they are, because some of them exercise `Item` or the comparison of `begin()` with `end()` directly.

I considered reading the tail directly, since it is a protected member and a derived test class could reach it. That would tie the tests to the way the list is stored, while an append shows the same fault through the public interface. I also leave out any check that the old implicants are really deleted, because these tests have no means to observe it, and a memory checker is probably the better tool for that.

One comment has to change as well. The comment on `MoveLeavesTheSourceEmpty` says that the assignment replaces the target's 1 and 2, and after the extra append the target holds 1, 2 and 9. As the list code stands, the moves take over head, tail and count together and `RemoveFirst` clears the tail only when the count reaches zero, so I expect every new check to hold without touching the list itself.

@@ -138,6 +138,14 @@
                                    {"-", 0}, {"007", 7}, {"1.5", 1}, {"99999999999", 0}};
     for (const CaseT &c : cases)
         EXPECT_EQ(TextToInt(c.text), c.number) << '"' << c.text << '"';
+}
+
+// Compares the count as well as the whole walk, so a lost item, a stray one behind the end and a
+// count that disagrees with the chain each show.
+void ExpectItems(const TavoListT<int> &list, const std::vector<int> &items)
+{
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(items.size()));
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), items);
 }
 
 // The template on its own, with plain ints.
@@ -195,6 +203,15 @@
     list.RemoveFirst();
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Item(0), 2);
+    // Removing at the front leaves the end of the chain alone, so an append lands behind 3.
+    ExpectItems(list, {2, 3});
+    list.Append(4);
+    ExpectItems(list, {2, 3, 4});
+    // A single item left is head and tail at once, and the next append must still find it.
+    list.RemoveFirst().RemoveFirst();
+    ExpectItems(list, {4});
+    list.Append(5);
+    ExpectItems(list, {4, 5});
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.begin(), list.end());
@@ -217,10 +234,14 @@
     list.RemoveFirst().RemoveFirst();
     list.Append(5);
     EXPECT_EQ(std::vector<int>(list.begin(), list.end()), std::vector<int>{5});
+    // Only the second append goes through the new end of the chain.
+    list.Append(6);
+    ExpectItems(list, {5, 6});
 }
 
 // A moved-from list is a usable empty list: it takes a new item and is moved from again. The
-// assignment replaces the target's 1 and 2 with 3 and does not add to them.
+// assignment replaces the target's 1, 2 and 9 with 3 and does not add to them. Either move hands on
+// the end of the chain too, so an append to the target lands behind the items it took over.
 TEST(TavoListTest, MoveLeavesTheSourceEmpty)
 {
     TavoListT<int> source;
@@ -229,9 +250,32 @@
     EXPECT_EQ(source.Count(), 0);
     EXPECT_EQ(source.begin(), source.end());
     EXPECT_EQ(std::vector<int>(target.begin(), target.end()), (std::vector<int>{1, 2}));
+    target.Append(9);
+    ExpectItems(target, {1, 2, 9});
+    ExpectItems(source, {});
     source.Append(3);
     target = std::move(source);
     EXPECT_EQ(std::vector<int>(target.begin(), target.end()), std::vector<int>{3});
+    ExpectItems(source, {});
+    // Both lists grow before either is checked, to show that their chains are separate.
+    target.Append(4);
+    source.Append(6);
+    ExpectItems(target, {3, 4});
+    ExpectItems(source, {6});
+}
+
+// The target gives up its 1 and 2 and takes over nothing, so the appends that follow must build a
+// new chain and not continue the released one.
+TEST(TavoListTest, MoveFromAnEmptyListEmptiesTheTarget)
+{
+    TavoListT<int> source;
+    TavoListT<int> target;
+    target.Append(1).Append(2);
+    target = std::move(source);
+    ExpectItems(target, {});
+    target.Append(3).Append(4);
+    ExpectItems(target, {3, 4});
+    ExpectItems(source, {});
 }
 
 // The glued mark takes part in the comparison, so an implicant that differs in that byte alone is
@@ -299,9 +343,17 @@
     ImpListT target = ListOf("00 01 10");
     target = ListOf("11");
     EXPECT_EQ(ListText(target, 2), "11");
+    const ImplicantT *member = target.Item(0);
     ImpListT other(std::move(target));
     EXPECT_EQ(target.Count(), 0);
     EXPECT_EQ(ListText(other, 2), "11");
+    // The text would be the same for a copy; the address shows that the implicant itself moved.
+    EXPECT_EQ(other.Item(0), member);
+    // Both lists can be appended to afterwards, each on its own chain.
+    other.Append(ParseImplicant("0-"));
+    target.Append(ParseImplicant("-0"));
+    EXPECT_EQ(ListText(other, 2), "11 0-");
+    EXPECT_EQ(ListText(target, 2), "-0");
 }
 
 // One product to check: two factor lists and the expected result, each as implicant texts with
